When decoding a document fails because its bytes do not fit the encoding, the Error says only "the document is not valid windows-1251", or whichever encoding it was. Nobody can find one bad byte in a long file from that.

The message should keep its present beginning and go on to give the offending byte or unfinished sequence in hexadecimal, with its line, column and byte offset. It should tell an undecodable byte from a text that ends in mid-sequence. Where the bytes are evidently in another Unicode encoding, it should say so. Successful decoding must stay as it is.

Utf16Decoder::Decode gives up in two places, and both throw the same sentence: "the document is not valid " followed by the encoding name. The first is the table branch, where each byte is looked up and an entry that is not valid ends the loop. The second is the iconv loop, where any errno other than E2BIG ends the conversion. In both places the code knows exactly where it stopped, and the message drops that knowledge.

The table branch has the loop index i, which is the byte offset of the bad byte, and the units decoded so far sit in out before index i. The iconv loop has in_left, so the offset is bytes.size() minus in_left, and used says how many units of out are filled. So I need no second pass to find the error. I only need to carry the offset and the decoded prefix into the message.

Take the bytes "a\x98" in windows-1251. The present lines throw "the document is not valid windows-1251" and nothing more. With the new lines the same call throws "the document is not valid windows-1251: cannot decode the byte 0x98 at line 1, column 2 (byte offset 1)". The type is still Error and the old sentence is still the beginning, so code that catches Error or looks at the start of the text sees what it expects.

The second example is the single byte "\xD0" in UTF-8. It goes through iconv, which fails with EINVAL because the input ends inside a sequence. EILSEQ and EINVAL give one identical text today, yet they mean different things to a reader: one is a damaged or foreign byte, the other is probably a truncated file. The new message reads "the document is not valid UTF-8: it ends inside the sequence 0xD0 at line 1, column 1 (byte offset 0)".

For a cut-short text I print all the remaining bytes, since together they are the unfinished sequence. For an undecodable byte I print just the byte at which the converter stopped. In a multi-byte encoding that is the first byte of the bad sequence, and how many of the following bytes belong to it is not something iconv reports. Guessing a length there would put a false statement into the message.

Line and column come from the decoded prefix and not from the raw bytes. Counting the byte 0x0A in the input would be wrong for UTF-16, where that value can be half of an unrelated character. Counting units in the prefix works for every encoding, and both branches already have the prefix at hand. I count characters, so the low half of a surrogate pair does not advance the column, which matches how ParseError describes its own column.

A leading byte order mark does not count as a character either, so the column is the one an editor would probably show. Lines end at a line feed. A carriage return before it belongs to the line it closes and has no effect on the next one. A file that uses lone carriage returns would be reported as one long line, and there the byte offset still finds the place. I accept that in exchange for a simple rule.

Bytes that do not fit the expected encoding are often sound text in a different one. The Cyrillic capital И is D0 98 in UTF-8, and 0x98 is precisely the byte that windows-1251 lacks. Decoding "\xD0\x98" as windows-1251 accepts the first byte and fails on the second, so the position alone would suggest one corrupt byte at column 2. With the new lines the message ends with "; the bytes are valid UTF-8", which points at the real cause.

For that check I reuse CanEncode with UTF-16LE as the target, because it reads its text as UTF-8 and that target can hold every character. When the document was decoded as UTF-8 in the first place, the check fails on the same bytes and the hint stays out without a special case. I also require that there is no zero byte. XML text cannot contain U+0000, and without this condition a truncated UTF-16 document of ASCII characters, with no byte order mark, would be called valid UTF-8.

Byte order marks give the other clear evidence. The bytes FF FE at the start of a document decoded as UTF-8 fail at offset 0, and the mark names the encoding outright. The UTF-32LE mark begins with the same two bytes as the UTF-16LE one, so the longer marks have to be compared first. If a document really is UTF-16LE and breaks further on, the message still mentions its mark. That is true and harmless, and I prefer it to comparing encoding names with all their aliases.

I considered quoting the characters just before the bad byte, which would help in a file without line breaks. I decided against it, because these documents are configurations and their content should not travel into whatever shows or stores an error text. One byte or one unfinished sequence is enough together with the offset. I also leave the "cannot decode the encoding" error alone, since no byte is at fault when the converter never opened.

The errno value needs some care. It has to be read before any string is built, because an allocation may overwrite it. So I derive the cut-short flag right after the comparison with E2BIG and pass it on as a bool. The line that computes used already runs after every call, failed or not, so the prefix is right at the moment of the throw. Its comment mentions only the resize, and I extend it so that nobody later moves the line below the error check.

The successful path does the same work as before: the table loop still makes one lookup per byte, and the iconv loop still doubles its buffer on E2BIG. Scanning the prefix for line feeds and testing for UTF-8 happen only when an Error is about to be thrown. The helpers are local to this file and the declarations of Decode and DecodeToUtf16 stay as they are. It still has to be checked whether anything compares the whole message for equality; the existing tests for bad bytes expect only that Error is thrown.

Tests should pin down the two messages above, and the "\xD0\x98" case with its UTF-8 hint. One more case should place the bad byte after a line feed and a character outside the Basic Multilingual Plane, so that both the line and the surrogate rule are exercised. In UTF-8, "a\n\xF0\x9F\x98\x80\xFF" should report the byte 0xFF at line 2, column 2, byte offset 6. A document starting with FF FE and decoded as UTF-8 should name UTF-16LE, and the same with two zero bytes after the mark should name UTF-32LE.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dom/dom.h"
@@ -16,6 +19,42 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A place in a text. Both numbers are 1-based, the column counted in characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character that would follow `decoded`, the start of a text. A line feed ends a line.
+TextPosition PositionAfter(std::u16string_view decoded) {
+  TextPosition position;
+  // As in ScanDeclaredEncoding, the byte order mark is no character of the first line.
+  if (decoded.starts_with(u'\uFEFF')) decoded.remove_prefix(1);
+  for (char16_t unit : decoded) {
+    if (unit == u'\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+      ++position.column;  // the low half of a surrogate pair belongs to the character already counted
+    }
+  }
+  return position;
+}
+
+// `bytes` as hexadecimal numbers separated by spaces, for example 0xD0 0x96.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -179,6 +218,51 @@
   if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
 }
 
+namespace {
+
+// What `bytes` that failed to decode show about their real encoding, as the end of an error text; empty when
+// they show nothing.
+std::string EncodingHint(std::string_view bytes) {
+  struct Mark {
+    std::string_view prefix;
+    const char* encoding;
+  };
+  // The mark of UTF-32LE starts with the one of UTF-16LE, so the longer marks come first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+  };
+  for (const Mark& mark : kMarks)
+    if (bytes.starts_with(mark.prefix))
+      return std::string("; the bytes start with the byte order mark of ") + mark.encoding;
+  // UTF-16LE holds every character, so only bytes that are not UTF-8 fail here. XML has no U+0000: a zero
+  // byte means UTF-16 or UTF-32 without a mark, even where the bytes would pass as UTF-8.
+  if (bytes.find('\0') == std::string_view::npos && CanEncode(bytes, "UTF-16LE"))
+    return "; the bytes are valid UTF-8";
+  return {};
+}
+
+// The error for `bytes` that are no valid text in encoding `name`. Decoding gave `decoded` and stopped at the
+// byte `offset`; with `cut_short` the bytes from there on start a sequence that the text does not complete.
+Error InvalidDocument(const std::string& name, std::string_view bytes, std::size_t offset,
+                      std::u16string_view decoded, bool cut_short) {
+  const TextPosition position = PositionAfter(decoded);
+  const std::string_view rest = bytes.substr(offset);
+  std::string message = "the document is not valid " + name + ": ";
+  if (cut_short)
+    message += "it ends inside the sequence " + HexBytes(rest);
+  else
+    message += "cannot decode the byte " + HexBytes(rest.substr(0, 1));
+  message += " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  message += " (byte offset " + std::to_string(offset) + ")";
+  message += EncodingHint(bytes);
+  return Error(message);
+}
+
+}  // namespace
+
 std::u16string Utf16Decoder::Decode(std::string_view bytes) {
   static_assert(std::endian::native == std::endian::little, "char16_t text is taken as UTF-16LE");
   if (cd_ == reinterpret_cast<iconv_t>(-1)) throw Error("cannot decode the encoding " + name_);
@@ -188,7 +272,9 @@
     std::u16string out(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto value = static_cast<unsigned char>(bytes[i]);
-      if (!table_->valid[value]) throw Error("the document is not valid " + name_);
+      // One unit per byte: the units before i are the text before the invalid byte.
+      if (!table_->valid[value])
+        throw InvalidDocument(name_, bytes, i, std::u16string_view(out).substr(0, i), /*cut_short=*/false);
       out[i] = table_->unit[value];
     }
     return out;
@@ -205,10 +291,17 @@
     // resumes at used, since iconv has advanced past what it wrote.
     std::size_t out_left = (out.size() - used) * sizeof(char16_t);
     const std::size_t rc = iconv(cd_, &in, &in_left, &out_ptr, &out_left);
-    // Recomputed after every call, error or not, so units already written survive the resize.
+    // Recomputed after every call, error or not, so units already written survive the resize and an error
+    // can tell its place from them.
     used = out.size() - out_left / sizeof(char16_t);
     if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) throw Error("the document is not valid " + name_);
+    if (errno != E2BIG) {
+      // EINVAL means a sequence cut short by the end of the input, anything else a byte that does not decode.
+      // Either way in_left still counts the offending bytes. errno is read before any string is built.
+      const bool cut_short = errno == EINVAL;
+      const std::size_t offset = bytes.size() - in_left;
+      throw InvalidDocument(name_, bytes, offset, std::u16string_view(out).substr(0, used), cut_short);
+    }
     out.resize(out.size() * 2);
   }
   out.resize(used);
